The CSL-JSON export drops much of what a biblatex entry says about its context. Translators, the author of the book that a chapter stands in, the event a paper was given at (title, venue, dates) and the original publication (title, publisher, place, date) are all missing from the item, so a citation processor cannot print them. Please export them as the matching CSL variables: `translator`, `container-author`, the `event-` ones and the `original-` ones. Event and original dates should keep periods such as `2019-06-10/2019-06-14` and approximate dates such as `1813~`. The variables exported today must come out unchanged.

The exporter can only write what it has a `Field` for. The enum ends at `kLangId`, and neither it nor the last row of `kFieldKeywords` has anything for `translator`, `bookauthor`, `eventtitle`, `venue`, `eventdate` or the four `orig...` keywords. The part of `append` that writes names and dates goes from the author to the editor, then to `issued` and `accessed`, and then straight on to the DOI. An entry that carries any of these nine biblatex fields therefore loses them without a message.

CSL has a variable for each of them, so this is a mapping that is missing rather than a limit of the format. `bookauthor` is `container-author`, `venue` is `event-place`, and `origlocation` is `original-publisher-place`. For the event's name I choose `event-title`, which is the current CSL name; the older `event` is deprecated.

None of the nine keywords has an output rank in the program's rank table. They belong in `kUnrankedFields`, whose members are compared one by one, next to `kArchivePrefix` and `kLangId`. Giving them ranks would make the lookup direct, but it would also change the order in which items are sorted for other outputs, which is far too wide an effect for this purpose. Eleven short comparisons for an item without a rank are cheap enough.

The translators and the book's author are lists of names, and the code that splits such a list sits inline in the editor branch of `append`. It copies the editor item into `editorNode_`, runs `splitAuthorList` and hands the parts to `appendNames`. I move that into a member, `appendNameList`, and call it three times. Copying the branch twice more would be the smaller step, but it is the kind of repetition that drifts apart. The scratch node then no longer belongs to editors, so it becomes `namesNode_`.

One detail needs care. The editor branch gives the scratch item the keyword `editor`, and elsewhere the program regards only `author` and `editor` as name lists. I do not want the splitting of a translator list to depend on how the author checks treat a keyword they may not know. The scratch item therefore always carries the editor keyword, which is exactly what an editor list gets today.

The same distinction has a consequence at reading time. Items that are not name lists lose one enclosing pair of braces when they are made, so a translator given as one doubly braced institution probably reaches the exporter without its protecting braces and is split like a person's name. That is decided before the export, and the exporter has nothing left to tell the two cases apart. I leave it alone.

Dates need more thought. `appendAccessed` reads `YYYY-MM-DD`, `YYYY-MM` or `YYYY` and writes anything else as a literal. For an event that is not enough, because a conference normally lasts several days and biblatex writes that as two dates with a slash between them. Original dates are often approximate, and biblatex marks them with a trailing `~`, `?` or `%`. CSL can express both: a second array in `date-parts` is the end of a period, and `circa` marks an approximate date.

I split the work into `readDate`, which turns a text into date parts, and `appendDate`, which writes a named date variable. The new enum `DateForm` says which notation a field may use. With `kPlain` the whole text goes to `readDate`; with `kBiblatex` a slash separates two dates, and a mark at the end of either one sets `circa`. Strictly, `?` means uncertain rather than approximate, but CSL has only the one flag, and it is the nearest thing to it.

`accessed` stays with `kPlain` on purpose. A visit is one day, and a `urldate` with a slash comes out as a literal today. The reading loop keeps its rules, including a lenient one: a part that is cut short at the very end is ignored, so `2020-1` gives just the year 2020. Tightening that would alter existing `accessed` output, which is a separate decision, so I keep it and say so in the comment. The new date variables share the loop and so the leniency.

Take `eventdate` with the value `2019-06-10/2019-06-14`. Under the present code nothing is written for it. With the new code `text.find('/')` cuts it in two, both halves read as three parts, and the item gets `"event-date": {"date-parts": [[2019, 6, 10], [2019, 6, 14]]}`. The same value as a `urldate` still stops at the slash after the third part, fails the check that the whole text was read, and stays `{"literal": "2019-06-10/2019-06-14"}`.

Take `origdate` with the value `1813~`. It is absent from the item today. In the new code the mark is taken off, `1813` reads as a year, and the result is `"original-date": {"date-parts": [[1813]], "circa": true}`. A value that does not read as a date, such as `spring 1813`, becomes a literal, as does a period with an end left empty, such as `2019/`. Nothing the user wrote is dropped for being unusual.

With two more callers in prospect, the literal form deserves one place. `appendIssued` spells it out twice and `appendAccessed` once more, and the loop that joins date parts with commas exists beside a hand-nested version for year, month and day. `appendLiteralDate` and `appendDateParts` replace these copies. `appendIssued` keeps its conditions as they are: a month counts only from 1 to 12, and a day only from 1 to 31 after a valid month. The year 2020 with month 5 still gives `{"date-parts": [[2020, 5]]}`.

The texts go through `appendText`, so LaTeX accents and wrapped lines are handled as in the other text fields. I do not put the event title or the original title into sentence case. An event title is a proper name, and the original title is often in another language than the entry, so lower-casing words by English rules could damage it.

Tests should pin an entry with a translator and a book author beside an editor, to show that the lists stay apart although they share one scratch node. They should cover an event with a period, an original date with each of the three marks, a period with an empty end as a literal, and an entry with none of the new fields, whose item must be the same as before. A `urldate` holding a slash is worth a case as well, because it guards the line between the two date forms.

@@ -27,7 +27,9 @@
   kNone, kTitle, kAuthor, kEditor, kJournal, kBooktitle, kSeries, kVolume, kNumber, kPages,
   kNumPages, kEdition, kPublisher, kAddress, kInstitution, kSchool, kOrganization, kDoi, kUrl,
   kIsbn, kIssn, kAbstract, kNote, kKeywords, kLanguage, kYear, kMonth, kDay, kDate, kType,
-  kEprint, kEprintType, kArchivePrefix, kHowPublished, kUrlDate, kLangId, kFieldCount
+  kEprint, kEprintType, kArchivePrefix, kHowPublished, kUrlDate, kLangId, kTranslator,
+  kBookAuthor, kEventTitle, kVenue, kEventDate, kOrigTitle, kOrigPublisher, kOrigLocation,
+  kOrigDate, kFieldCount
 };
 
 constexpr std::string_view kFieldKeywords[kFieldCount] = {
@@ -36,10 +38,14 @@
     "publisher", "address", "institution", "school",   "organization", "doi",
     "url",       "isbn",    "issn",        "abstract", "note",         "keywords",
     "language",  "year",    "month",       "day",      "date",         "type",
-    "eprint",    "eprinttype", "archiveprefix", "howpublished", "urldate", "langid"};
+    "eprint",    "eprinttype", "archiveprefix", "howpublished", "urldate", "langid",
+    "translator", "bookauthor", "eventtitle", "venue", "eventdate", "origtitle",
+    "origpublisher", "origlocation", "origdate"};
 
 // The fields with keywords that have no rank; they are compared one by one.
-constexpr Field kUnrankedFields[] = {kArchivePrefix, kLangId};
+constexpr Field kUnrankedFields[] = {
+    kArchivePrefix, kLangId,    kTranslator,    kBookAuthor,   kEventTitle, kVenue,
+    kEventDate,     kOrigTitle, kOrigPublisher, kOrigLocation, kOrigDate};
 
 // Every other keyword used has a rank of its own, so the rank finds the field.
 constexpr std::array<Field, 256> kFieldOfRank = [] {
@@ -241,6 +247,14 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// What the value of a date field may be; any other value is a literal date.
+enum class DateForm {
+  kPlain,  // one date: YYYY-MM-DD, YYYY-MM or YYYY
+  // Also a period, two dates with a "/" between them, and dates that end in
+  // a mark of doubt: "1813~" (about), "1813?" (perhaps) or "1813%" (both).
+  kBiblatex,
+};
+
 // Writes the items of one file.  The buffers are kept from one item to the
 // next: a large bibliography costs no allocations per value.
 class CslItemWriter {
@@ -258,15 +272,20 @@
   void appendPlain(OutputBuffer& out, std::string_view latex, Ties ties = Ties::kNoBreakSpaces);
   void appendUrl(OutputBuffer& out, const Fields& fields);
   void appendNames(OutputBuffer& out, std::string_view name, const AuthorParts& parts);
+  // A list of names that is still one text: every list but the authors.
+  void appendNameList(OutputBuffer& out, std::string_view name, const Item* list);
   void appendName(OutputBuffer& out, std::string_view family, std::string_view given,
                   std::string_view particle = {}, std::string_view suffix = {});
   void appendIssued(OutputBuffer& out, const Fields& fields);
-  void appendAccessed(OutputBuffer& out, const Item* urlDate);
+  void appendLiteralDate(OutputBuffer& out, std::string_view name, std::string_view latex);
+  void appendDate(OutputBuffer& out, std::string_view name, const Item* item, DateForm form);
+  void appendEvent(OutputBuffer& out, const Fields& fields);
+  void appendOriginal(OutputBuffer& out, const Fields& fields);
 
   bool firstField_ = true;
   bool firstItem_ = true;
   std::string converted_, group_, untied_, title_;
-  Node editorNode_;  // the editor list, split as the author checks split authors
+  Node namesNode_;  // a list of names, split as the author checks split authors
   std::ostringstream unusedMessages_;
 };
 
@@ -417,10 +436,51 @@
   out += "\n    ]";
 }
 
+void CslItemWriter::appendNameList(OutputBuffer& out, std::string_view name, const Item* list) {
+  if (!list) return;
+  namesNode_.items.resize(1);
+  Item& names = namesNode_.items[0];
+  // Whatever its field, the list is split as a list of editors is.
+  names.keyword = kFieldKeywords[kEditor];
+  names.value = list->value;
+  // Problems with the names are not the export's to report.
+  splitAuthorList(namesNode_, names, unusedMessages_);
+  unusedMessages_.str({});
+  appendNames(out, name, names.authorParts);
+}
+
 void appendNumber(OutputBuffer& out, int64_t number) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out += std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// A date in the parts that CSL knows: year, month and day, as many of them
+// as there are.
+struct DateParts {
+  int32_t parts[3] = {};
+  size_t count = 0;
+
+  void add(int32_t part) { parts[count++] = part; }
+};
+
+// The parts of one date as a JSON array.
+void appendDateParts(OutputBuffer& out, const DateParts& date) {
+  out += "[";
+  for (size_t i = 0; i < date.count; ++i) {
+    if (i > 0) out += ", ";
+    appendNumber(out, date.parts[i]);
+  }
+  out += "]";
+}
+
+// A date variable whose value stands as it was written.
+void CslItemWriter::appendLiteralDate(OutputBuffer& out, std::string_view name,
+                                      std::string_view latex) {
+  appendKey(out, name);
+  out += "{\"literal\": ";
+  appendPlain(out, latex);
+  out += "}";
 }
 
 // The date as year, month and day, each only when it exists and the parts
@@ -431,30 +491,22 @@
   const Item* year = fields[kYear];
   if (year && !isPlainYear(year->value)) {
     // A year such as "to appear" stands as written.
-    appendKey(out, "issued");
-    out += "{\"literal\": ";
-    appendPlain(out, year->value);
-    out += "}";
+    appendLiteralDate(out, "issued", year->value);
   } else if (year && year->numericValue != 0) {
-    appendKey(out, "issued");
-    out += "{\"date-parts\": [[";
-    appendNumber(out, year->numericValue);
+    DateParts issued;
+    issued.add(year->numericValue);
     const Item* month = fields[kMonth];
     if (month && month->numericValue >= 1 && month->numericValue <= 12) {
-      out += ", ";
-      appendNumber(out, month->numericValue);
+      issued.add(month->numericValue);
       const Item* day = fields[kDay];
-      if (day && day->numericValue >= 1 && day->numericValue <= 31) {
-        out += ", ";
-        appendNumber(out, day->numericValue);
-      }
-    }
-    out += "]]}";
+      if (day && day->numericValue >= 1 && day->numericValue <= 31) issued.add(day->numericValue);
+    }
+    appendKey(out, "issued");
+    out += "{\"date-parts\": [";
+    appendDateParts(out, issued);
+    out += "]}";
   } else if (const Item* date = fields[kDate]; date && !date->value.empty()) {
-    appendKey(out, "issued");
-    out += "{\"literal\": ";
-    appendPlain(out, date->value);
-    out += "}";
+    appendLiteralDate(out, "issued", date->value);
   }
 }
 
@@ -488,36 +540,88 @@
   return read == 0 ? -1 : number;
 }
 
-// The day the url was visited: a date YYYY-MM-DD (or YYYY-MM, YYYY) as date
-// parts, anything else as a literal date.
-void CslItemWriter::appendAccessed(OutputBuffer& out, const Item* urlDate) {
-  if (!urlDate || urlDate->value.empty()) return;
-  const std::string_view text = urlDate->value;
-  int32_t parts[3] = {-1, -1, -1};
-  size_t at = 0, count = 0;
-  while (count < 3) {
+// The parts of a date YYYY-MM-DD (or YYYY-MM, YYYY), or no parts when the
+// text is something else.  A last part that is cut short ("2020-1") is left
+// out.
+DateParts readDate(std::string_view text) {
+  DateParts date;
+  size_t at = 0;
+  while (date.count < 3) {
+    const size_t digits = date.count == 0 ? 4 : 2;
     const size_t start = at;
-    parts[count] = readNumber(text, at, count == 0 ? 4 : 2);
-    if (parts[count] < 0 || at - start != (count == 0 ? 4u : 2u)) break;
-    ++count;
+    const int32_t number = readNumber(text, at, digits);
+    if (number < 0 || at - start != digits) break;
+    date.add(number);
     if (at == text.size() || text[at] != '-') break;
     ++at;
   }
-  const bool valid = count > 0 && at == text.size() && (count < 2 || (parts[1] >= 1 && parts[1] <= 12)) &&
-                     (count < 3 || (parts[2] >= 1 && parts[2] <= 31));
-  appendKey(out, "accessed");
+  const bool valid = at == text.size() &&
+                     (date.count < 2 || (date.parts[1] >= 1 && date.parts[1] <= 12)) &&
+                     (date.count < 3 || (date.parts[2] >= 1 && date.parts[2] <= 31));
+  return valid ? date : DateParts{};
+}
+
+// readDate for a date that may end in a biblatex mark of doubt; sets `circa`
+// when it does.  CSL does not tell the three marks apart.
+DateParts readMarkedDate(std::string_view text, bool& circa) {
+  if (text.ends_with('~') || text.ends_with('?') || text.ends_with('%')) {
+    circa = true;
+    text.remove_suffix(1);
+  }
+  return readDate(text);
+}
+
+// A date variable: date parts (two arrays of them for a period) when the
+// value has the form, else a literal date.
+void CslItemWriter::appendDate(OutputBuffer& out, std::string_view name, const Item* item,
+                               DateForm form) {
+  if (!item || item->value.empty()) return;
+  const std::string_view text = item->value;
+  DateParts first, last;
+  bool valid = false, circa = false;
+  if (form == DateForm::kPlain) {
+    first = readDate(text);
+    valid = first.count > 0;
+  } else {
+    const size_t slash = text.find('/');
+    first = readMarkedDate(text.substr(0, slash), circa);
+    valid = first.count > 0;
+    if (slash != std::string_view::npos) {
+      last = readMarkedDate(text.substr(slash + 1), circa);
+      valid = valid && last.count > 0;
+    }
+  }
   if (!valid) {
-    out += "{\"literal\": ";
-    appendPlain(out, text);
-    out += "}";
+    appendLiteralDate(out, name, text);
     return;
   }
-  out += "{\"date-parts\": [[";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
-    appendNumber(out, parts[i]);
-  }
-  out += "]]}";
+  appendKey(out, name);
+  out += "{\"date-parts\": [";
+  appendDateParts(out, first);
+  if (last.count > 0) {
+    out += ", ";
+    appendDateParts(out, last);
+  }
+  out += "]";
+  if (circa) out += ", \"circa\": true";
+  out += "}";
+}
+
+// The event that a paper was given at.  Its title is a proper name, so it
+// keeps its capitals.
+void CslItemWriter::appendEvent(OutputBuffer& out, const Fields& fields) {
+  appendText(out, "event-title", fields[kEventTitle]);
+  appendText(out, "event-place", fields[kVenue]);
+  appendDate(out, "event-date", fields[kEventDate], DateForm::kBiblatex);
+}
+
+// The first publication of a translated or reprinted work.  Its title is
+// often in another language than the entry, so it keeps its capitals too.
+void CslItemWriter::appendOriginal(OutputBuffer& out, const Fields& fields) {
+  appendText(out, "original-title", fields[kOrigTitle]);
+  appendText(out, "original-publisher", fields[kOrigPublisher]);
+  appendText(out, "original-publisher-place", fields[kOrigLocation]);
+  appendDate(out, "original-date", fields[kOrigDate], DateForm::kBiblatex);
 }
 
 void CslItemWriter::append(OutputBuffer& out, const Node& publication) {
@@ -585,20 +689,15 @@
   appendText(out, "publisher-place", fields[kAddress]);
 
   if (const Item* author = fields[kAuthor]) appendNames(out, "author", author->authorParts);
-  if (const Item* editor = fields[kEditor]) {
-    // Editors are a list of names like the authors, split the same way.
-    editorNode_.items.resize(1);
-    Item& names = editorNode_.items[0];
-    names.keyword = editor->keyword;
-    names.value = editor->value;
-    // Problems with the names are not the export's to report: the reader
-    // warned about the entry when it was read.
-    splitAuthorList(editorNode_, names, unusedMessages_);
-    unusedMessages_.str({});
-    appendNames(out, "editor", names.authorParts);
-  }
+  // The other lists of names are split here, the same way as the authors.
+  appendNameList(out, "editor", fields[kEditor]);
+  appendNameList(out, "translator", fields[kTranslator]);
+  appendNameList(out, "container-author", fields[kBookAuthor]);
   appendIssued(out, fields);
-  appendAccessed(out, fields[kUrlDate]);
+  // The day the url was visited: one date, never a period.
+  appendDate(out, "accessed", fields[kUrlDate], DateForm::kPlain);
+  appendEvent(out, fields);
+  appendOriginal(out, fields);
 
   appendRaw(out, "DOI", fields[kDoi]);
   appendUrl(out, fields);
